GrindAction can go on counting a grind when no car is touching the player any more. A contact that ends while the action is disabled is never cleared, so the action resumes it on re-enabling. A contact also stays set when the watched car's actor is destroyed, or when the player's car can no longer be read, because no exit event follows. Contacts should end in each of these cases, and a disabled action must still claim no event and begin no contact. Otherwise the player earns points for leaning on nothing.

The action splits its work in two. Collision events write inContact on a GrindInfo record, and OnUpdate adds frame time to contactTime while that flag is set. The flag is therefore the only link between physics and payment. If something sets it and nothing clears it, OnUpdate has no way to notice, and contactTime grows for as long as frames arrive.

The first way to lose the clearing event is in OnEvent. It returns false before looking at the event whenever IsEnabled() is false. That is right for claiming events, but it also discards the exit event that would have cleared inContact. DriverAction::Update runs OnUpdate only while the action is enabled, so the record simply freezes during that time. On re-enabling, it comes back with the flag still true, even though the cars may have separated long before.

Take the figures from the comment in OnUpdate: a limit of 0.5 s and frames of 0.25 s. A car touches the player for two frames, so contactTime is 0.5 and grindingNow is still false. The action is disabled, the exit event arrives and is ignored, and the action is enabled again. At present the next frame raises contactTime to 0.75, which is above 0.5, so grindingNow becomes true with no car in contact. It stays true in later frames unless a new event for that car or a reset intervenes. With the change, the exit event sets inContact to false and contactTime to 0 while the action is disabled, and the next frame counts nothing.

The second way is a watched car that disappears. TrackedCars holds the actor weakly, and FindCollider skips an entry whose actor has gone, so no event can reach that record again. The loop in OnUpdate, however, reads entry.info without looking at entry.actor. The record's driver normally keeps its actor alive, so this needs the driver to be given another car while the old one is released. When that happens during contact, the flag is stuck until a reset.

The third way is on the player's side. The listening is attached to the player actor's events component, and the registration goes quiet when that component goes. Neither a stay nor an exit event comes after that. OnDriverCollisionStay already treats a failed Sample as a broken contact, but it can only do so when a stay event arrives, which is exactly what is missing here.

The rule I want for the disabled state is that events may end a contact but may not begin one. OnEvent therefore passes stay and exit events on in both states and returns the enabled state as its answer, so a disabled action still returns false for every event. In OnDriverCollisionStay, an enabled action writes the flag afresh as it does now. A disabled action only reacts when the player is too slow or cannot be read, and then it drops the contact. If the cars stay together at speed through the disabled period, the record is left as it was and the contact resumes with its time.

The simpler alternative is to clear every record as soon as any event arrives while the action is disabled. I reject it because it would cut a contact that really does last through a short disabled period, and today such a contact carries on. Clearing at the moment of disabling would have the same drawback. It would also need a hook in SetEnabled, which is not virtual and belongs to the base class.

contactTime needs care as well as the flag. While the action is enabled, the exit handler leaves the time alone and OnUpdate zeroes it in the next frame. A stay event that arrives between the exit and that frame therefore continues the same contact. I keep this, since it is how brief separations within one frame behave now. While the action is disabled, no frame zeroes the time. If the exit cleared only the flag, 0.4 s gathered before disabling could be added to an unrelated contact much later. That is why the disabled paths use DropContact, which clears both fields.

For a car that has gone, the test belongs in the loop, beside the flag it guards. The contact counts only while inContact is set and entry.actor has not expired; otherwise DropContact runs. For a record that is merely out of contact this gives what the present else branch gives, because inContact is already false and contactTime becomes 0. I do not remove the entry, because GetTrackedCarCount reports the number of entries and an expired one is harmless once it holds no contact.

For the player's side, OnUpdate asks the probe once per frame, and only when HasContact finds a set flag, so a frame without contact costs no extra sample. If the sample fails, DropAllContacts clears every record before the loop runs. I deliberately do not compare the speed there. The stay event already decides that, and judging it again per frame would move the moment at which slowing down breaks a contact.

If a grind is already running when one of these contacts is dropped, grindingNow is false in the next enabled frame, provided that no other car is past the limit. The action then takes its ordinary way of ending a grind, which probably pays the points banked so far. That seems fair, since those points were gathered during real contact. OnReset is different: it drops the grind without OnEndAction, and I keep that. It only takes DropAllContacts in place of its own loop, which clears the same two fields on every record.

The changes have to stay inside the implementation file, so the helpers are free functions in an unnamed namespace and GrindInfo gains no field. The comment at the top says that events only touch the contact flag. That stops being true once an event can also clear the time, so the comment needs rewording.

A test should hand the action its own probe at grinding speed. It should cover an exit while the action is disabled, a slow stay while it is disabled, and a fast stay while it is disabled, which must neither begin a contact nor break an existing one. OnEvent has to return false in all three. Two further cases let the watched actor expire, or make the probe fail between updates, and expect IsGrinding() to be false after the next update. One more case should check that a contact held through a disabled period keeps its time, because a careless version of this change would lose that first.

@@ -1,8 +1,9 @@
 /*
  * Pays for leaning on other cars at speed. AddDriver registers the cars to watch; collision events
- * then only set or clear a contact flag per car, and OnUpdate turns the flags into contact times
- * and those into one begin and one end. Events and updates meet in the GrindInfo records held by
- * m_Cars.
+ * then set or clear a contact flag per car, and OnUpdate turns the flags into contact times and
+ * those into one begin and one end. Events and updates meet in the GrindInfo records held by
+ * m_Cars. A contact can also end while the action is disabled, or without any event once one of the
+ * two cars has gone; both are handled here, so that no grind goes on without a car to lean on.
  */
 #include "zarn/driveractions/GrindAction.h"
 
@@ -15,6 +16,34 @@
 
 namespace zarn {
 namespace driveractions {
+
+namespace {
+
+typedef TrackedCars<GrindAction::GrindInfo> GrindCars;
+
+// Ends the contact and forgets its time, so that a later contact starts from zero.
+void DropContact(GrindAction::GrindInfo& car)
+{
+    car.inContact = false;
+    car.contactTime = 0.0f;
+}
+
+void DropAllContacts(const GrindCars& cars)
+{
+    for (const auto& entry : cars.GetEntries())
+        DropContact(*entry.info);
+}
+
+bool HasContact(const GrindCars& cars)
+{
+    for (const auto& entry : cars.GetEntries()) {
+        if (entry.info->inContact)
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 GrindAction::GrindAction(const boost::shared_ptr<track::IRaceScene>& scene,
                          const boost::shared_ptr<DriverActionManager>& manager, const qx::String& name,
@@ -38,18 +67,19 @@
 
 bool GrindAction::OnEvent(const qx::Event& event)
 {
-    if (!IsEnabled())
-        return false;
+    // A disabled action claims no event, but still hears of contacts that end; otherwise it would
+    // take them up again when it is enabled.
+    const bool claims = IsEnabled();
     if (const auto* stay = dynamic_cast<const physics::OnCollisionStayEvent*>(&event)) {
         OnDriverCollisionStay(*stay);
-        return true;
+        return claims;
     }
     if (const auto* exit = dynamic_cast<const physics::OnCollisionExitEvent*>(&event)) {
         OnDriverCollisionExit(*exit);
-        return true;
+        return claims;
     }
-    // An enter event is claimed but changes nothing: contact starts with a stay event.
-    return dynamic_cast<const physics::OnCollisionEnterEvent*>(&event) != nullptr;
+    // An enter event changes nothing, even when claimed: contact starts with a stay event.
+    return claims && dynamic_cast<const physics::OnCollisionEnterEvent*>(&event) != nullptr;
 }
 
 void GrindAction::OnDriverCollisionStay(const physics::OnCollisionStayEvent& event)
@@ -60,25 +90,33 @@
         return;
     PlayerSample player;
     const bool read = m_Probe.Get().Sample(player);
-    // Written afresh at each stay event, so slowing down while touching, or a failed sample,
-    // breaks the contact.
-    car->inContact = read && player.speed >= debug::Tweaks::GetInstance()->m_DriverActionsGrindMinSpeed;
+    const bool fastEnough = read && player.speed >= debug::Tweaks::GetInstance()->m_DriverActionsGrindMinSpeed;
+    // Judged afresh at each stay event, so slowing down while touching, or a failed sample,
+    // breaks the contact. While disabled a contact can break this way, but none begins.
+    if (IsEnabled())
+        car->inContact = fastEnough;
+    else if (!fastEnough)
+        DropContact(*car);
 }
 
 void GrindAction::OnDriverCollisionExit(const physics::OnCollisionExitEvent& event)
 {
     boost::shared_ptr<qx::componentsold::Actor> actor;
-    if (GrindInfo* car = m_Cars.FindCollider(event.info, actor))
+    GrindInfo* car = m_Cars.FindCollider(event.info, actor);
+    if (!car)
+        return;
+    // The next update clears the time, unless a stay event comes first and the contact goes on.
+    // While disabled no update runs, so the time has to go here.
+    if (IsEnabled())
         car->inContact = false;
+    else
+        DropContact(*car);
 }
 
 void GrindAction::OnReset()
 {
     DriverActionAccumulative::OnReset();
-    for (const auto& entry : m_Cars.GetEntries()) {
-        entry.info->inContact = false;
-        entry.info->contactTime = 0.0f;
-    }
+    DropAllContacts(m_Cars);
     // The grind is dropped without OnEndAction, so the next update has none to close.
     m_Grinding = false;
 }
@@ -96,18 +134,24 @@
 void GrindAction::OnUpdate(const qx::Timestep& step)
 {
     const float seconds = step.GetSeconds();
+    // Without the player's car no event comes to clear the flags. Its speed is not judged here:
+    // that is left to the stay events.
+    PlayerSample player;
+    if (HasContact(m_Cars) && !m_Probe.Get().Sample(player))
+        DropAllContacts(m_Cars);
     // Contact up to this length is no grind: with a limit of 0.5 s and frames of 0.25 s, the third
     // frame is the first to count. Times of different cars are not added up.
     const float longest = debug::Tweaks::GetInstance()->m_DriverActionsNudgeMaximumTime;
     bool grindingNow = false;
     for (const auto& entry : m_Cars.GetEntries()) {
         GrindInfo& car = *entry.info;
-        if (car.inContact) {
+        // FindCollider skips a car whose actor has gone, so no event would end its contact.
+        if (car.inContact && !entry.actor.expired()) {
             car.contactTime += seconds;
             if (car.contactTime > longest)
                 grindingNow = true;
         } else {
-            car.contactTime = 0.0f;
+            DropContact(car);
         }
     }
     // Both tests need the previous frame's m_Grinding, so it changes only after them. If one car
